The list box's own scroll bars are children of its parent window, so they only follow the list when it is resized. If the list is moved, its bars stay at the old place. If it is hidden, disabled or destroyed, they remain on the dialog, visible and clickable. A bar whose flag is cleared through SetFlags also stays on screen.

Own bars should move with the list, be shown only while the list is shown and their flag is set, and be enabled only while the list is enabled. This should hold from the moment a bar is created.

The cause is the window relationship. The list box creates its own bars as children of the dialog, next to the list and not inside it. The window system therefore applies nothing that happens to the list to its bars. Had they been children of the list, moving, hiding and destroying would come for free. As siblings, they follow only what this class passes on explicitly.

Today WindowProc passes on one thing. WM_SIZE calls PlaceBars and then UpdateScrollBars, and its comment already says that the bars do not follow the list's size by themselves. The same is true of its position, its visibility and its enabled state, but WM_MOVE, WM_SHOWWINDOW, WM_ENABLE and WM_DESTROY have no case and go to the base class, which knows nothing about the bars.

Take a list at (10, 20)-(110, 220) in its parent, with a vertical bar starting at its right edge, x = 110. Moving the list 50 pixels to the right without resizing it puts it at (60, 20)-(160, 220). No WM_SIZE is due for a pure move, so PlaceBars does not run and the bar stays at x = 110, which is now inside the list's rectangle. With WM_MOVE calling PlaceBars, the bar is placed at x = 160, beside the list again.

SetFlags has a related gap. It stores the flags and forces a frame change, and that is all it does for the window. If a list has both own bars and SetFlags(0) is called, the frame is measured for a list without own bars, yet the two bar windows remain on the dialog. Nothing in SetFlags touches them. After the change the call hides both, and setting the flags again shows the same bars without creating new ones.

So I define a bar's state as a function of the list. A bar is visible when the list is visible and the bar's direction is flagged, and it is enabled when the list is enabled. Two small functions in an unnamed namespace apply that rule, one for a single bar and one for both. They need only GetOwnScrollBar and GetFlags, which are public, so the class declaration stays as it is.

For the list's visibility I read its own WS_VISIBLE style bit and not IsWindowVisible. IsWindowVisible also depends on the parents, and a dialog is often still hidden while its controls are being set up. Asking that question would hide the bars during setup, and showing the dialog later would not bring them back. The style bit says what was decided for the list itself, and a hidden parent hides the bars anyway, because they are its children.

The messages differ in what can be trusted when they arrive. During WM_SHOWWINDOW the style can still hold the old state, so wParam has to supply the visibility. A non-zero lParam there means that the parent's state is changing and not the list's, so I ignore that case. For WM_ENABLE the new state is also in wParam, and the visibility comes from the style.

WM_SHOWWINDOW alone is not enough. A caller can hide the list with SetWindowPos and SWP_HIDEWINDOW, and that path need not send WM_SHOWWINDOW. It does end in WM_WINDOWPOSCHANGED, so I handle that message too. The base class processes it first, and then the bars take the state from the style. If both messages arrive for one ShowWindow call, the second finds the bars already right.

On WM_DESTROY I hide the bars instead of destroying them. The list box object holds them in unique pointers, and other code may hold a pointer from GetOwnScrollBar, so their lifetime stays with the object. Hiding also avoids destroying sibling windows while the parent may be working through its own children. If a bar's window has already gone, its handle should be null and the loop skips it.

A new bar needs the same rule right away. CreateOwnScrollBar currently applies the record and goes straight to UpdateScrollBars, so a bar made for a hidden or disabled list takes its state from its style alone. I apply the list's state after a successful ApplyTemplate and before the values are set. One consequence is that the list now decides over the record: a vertical record whose style lacks WS_VISIBLE gives a visible bar beside a visible list.

Repeated calls should be cheap and quiet. The function for one bar compares the bar's style with the wanted state and calls the window system only on a difference. PlaceBars gets a similar check, because moving and resizing a list in one step delivers both WM_MOVE and WM_SIZE. The second pass finds the bar's rectangle, mapped to the parent's coordinates, equal to BarPlace and skips MoveWindow.

Hidden bars are still moved. PlaceBars does not look at visibility, so a list that is hidden, moved and shown again has its bars in the right place when they reappear. When a flag returns in SetFlags, the bar also needs current values, since UpdateScrollBars passes over a direction that is not flagged. That is why SetFlags calls it after restoring the state. In a first setup, where no bars exist yet, both calls find nothing to do.

I show and hide with SetWindowPos, using SWP_NOACTIVATE and SWP_NOZORDER, so that bringing a bar back neither takes activation nor changes its place among the dialog's controls. How a disabled skinned bar draws itself is the bar's own affair and probably deserves a look. What matters here is that a disabled window receives no mouse input, so the bar can no longer scroll a disabled list.

Tests should create a list with both bars, move it without resizing, and compare each bar's window rectangle with the list's. They should hide and show the list through ShowWindow and also through SetWindowPos, and check WS_VISIBLE on the bars each time. Further cases are EnableWindow in both directions, SetFlags(0) followed by the old flags, a bar created for a hidden list, and destruction of the list alone while its parent lives on. A list in a dialog that is not shown yet should keep WS_VISIBLE on its bars, which pins down the choice of the style bit.

@@ -14,6 +14,10 @@
 // through ScrollByOwnBar to the list; UpdateScrollBars carries the list's state back to the bars
 // after erasing, resizing, a selection change or a vertical scroll. Drawing and colour requests
 // come back from the parent through OnChildNotify.
+//
+// The own bars are children of the list's parent, not of the list, so nothing that happens to the
+// list's window reaches them by itself. WindowProc passes on its place and its visible and enabled
+// state; a bar is shown only while the list is and the flag of its direction is set.
 IMPLEMENT_DYNCREATE(CKV_ListBox, CListBox)
 
 CKV_ListBox::CKV_ListBox()
@@ -30,6 +34,54 @@
     if (m_bkBrush)
         ::DeleteObject(m_bkBrush);
 }
+
+namespace {
+
+// The list's own state, whatever its parents are: in a dialog that is still hidden a list counts as
+// shown, so its bars appear together with the dialog.
+bool ListBoxIsShown(const CKV_ListBox& list)
+{
+    return (::GetWindowLongPtrA(list.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool ListBoxIsEnabled(const CKV_ListBox& list)
+{
+    return (::GetWindowLongPtrA(list.GetSafeHwnd(), GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// Shows or hides, enables or disables one bar. A state the bar has already is not set again, since
+// one change of the list can arrive here through several messages.
+void ListBoxSetBarState(HWND bar, bool visible, bool enabled)
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+    if (((style & WS_VISIBLE) != 0) != visible)
+        ::SetWindowPos(bar, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (((style & WS_DISABLED) == 0) != enabled)
+        ::EnableWindow(bar, enabled ? TRUE : FALSE);
+}
+
+// Gives the bars the list's state as the caller knows it. A bar whose direction is not flagged
+// is hidden in any case.
+void ListBoxSetBarStates(const CKV_ListBox& list, bool visible, bool enabled)
+{
+    for (bool vertical : {true, false}) {
+        CKV_ScrollBar* bar = list.GetOwnScrollBar(vertical);
+        if (!bar || !bar->GetSafeHwnd())
+            continue;
+        const bool flagged = (list.GetFlags() & (vertical ? KVL_FLG_KV_VSCROLLBAR : KVL_FLG_KV_HSCROLLBAR)) != 0;
+        ListBoxSetBarState(bar->GetSafeHwnd(), visible && flagged, enabled);
+    }
+}
+
+// The same with the state read from the list's window.
+void ListBoxFollowState(const CKV_ListBox& list)
+{
+    ListBoxSetBarStates(list, ListBoxIsShown(list), ListBoxIsEnabled(list));
+}
+
+} // namespace
 
 void CKV_ListBox::PreSubclassWindow()
 {
@@ -84,9 +136,14 @@
     m_flags = flags;
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, where WindowProc gives the frame's
     // space to the client area if an own bar is flagged.
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A bar made earlier disappears with its flag and comes back with it. UpdateScrollBars
+        // passes over a direction that is not flagged, so a returning bar needs the present values.
+        ListBoxFollowState(*this);
+        UpdateScrollBars();
+    }
     return true;
 }
 
@@ -178,8 +235,12 @@
     // window handle. It has to be stored before UpdateScrollBars, which looks it up in the member.
     const bool ok = bar->ApplyTemplate(dialog, GetFreeDialogItemId(parentWindow), &copy);
     (vertical ? m_vScrollBar : m_hScrollBar) = std::move(bar);
-    if (ok)
+    if (ok) {
+        // The record knows nothing of the list's state: the bar of a hidden or disabled list starts
+        // hidden or disabled too.
+        ListBoxFollowState(*this);
         UpdateScrollBars();
+    }
     return ok;
 }
 
@@ -274,6 +335,14 @@
         if (!bar || !bar->GetSafeHwnd())
             continue;
         const RECT r = BarPlace(vertical);
+        // A list moved and resized in one step asks twice; the second time the bar is in its place
+        // already and is left alone. A hidden bar is moved like a visible one.
+        RECT now{};
+        ::GetWindowRect(bar->GetSafeHwnd(), &now);
+        if (HWND parent = ::GetParent(bar->GetSafeHwnd()))
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+        if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom)
+            continue;
         bar->MoveWindow(&r, TRUE);
     }
 }
@@ -412,6 +481,10 @@
         }
         break;
     }
+    case WM_MOVE:
+        // A move alone changes neither the range nor the page, so only the place is passed on.
+        PlaceBars();
+        break;
     case WM_SIZE:
         // The bars lie outside the list and do not follow its size by themselves; their page then
         // changes with the new client area.
@@ -423,6 +496,27 @@
         if (m_flags & (KVL_FLG_KV_VSCROLLBAR | KVL_FLG_KV_HSCROLLBAR))
             return 0;
         break;
+    case WM_SHOWWINDOW:
+        // The style can still hold the old state here, so wParam gives the new one. A non-zero
+        // lParam tells of a change of the parent, which takes the bars along as its children.
+        if (lParam == 0)
+            ListBoxSetBarStates(*this, wParam != 0, ListBoxIsEnabled(*this));
+        break;
+    case WM_ENABLE:
+        ListBoxSetBarStates(*this, ListBoxIsShown(*this), wParam != 0);
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos can show or hide the list without a WM_SHOWWINDOW; by now the style holds
+        // the new state.
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        ListBoxFollowState(*this);
+        return result;
+    }
+    case WM_DESTROY:
+        // The bars are only hidden: their windows go with their objects, which this object keeps,
+        // or with the parent.
+        ListBoxSetBarStates(*this, false, ListBoxIsEnabled(*this));
+        break;
     default:
         break;
     }
